Several bar series tests contain checks that would still pass if the behaviour they describe were broken. The side margin width case expects a result that both point divisors give. The "not drawn yet" hit test asks about a pixel that no bar would cover anyway. After the points are cleared, the same test still asks the series where bar 4 stands. The pixel loops for the null point and for zero-width bars pass silently when they have no rows to visit. Please make these checks able to fail, without weakening what they cover, so that regressions in bar sizing, drawing and hit testing are noticed.

The common fault is that the inputs do not separate right from wrong. A check is only useful if the broken behaviour would give another answer, and in four places in these tests it would not, or would do so only by luck. The program itself appears to behave as its comments say, so the correction belongs in the tests.

The clearest arithmetic case is the width without side margins. The span is 604 pixels and there are 100 points, so the divisor is 100 with margins off and 101 with them on. At 60 %, the first gives 604 div 100 = 6, then 3.6, which rounds to 4. The second gives 604 div 101 = 5, then exactly 3, which is raised to the even 4. If SetSideMargins(false) had no effect on the divisor, the width check would still see 4. The BarSideMargin check after it covers the halving of the margin, not the divisor.

A percentage that separates the two divisors solves this. At 50 %, 5 pixels per point become 2.5, which rounds to the even neighbour 2, while 6 pixels per point become 3, which is raised to 4. Expecting 4 at 50 % therefore fails if the extra slot is still counted. I return to 60 % straight afterwards, because the existing expectations of 4 for the width and 2 for the margin should keep their inputs, and so should the cases that follow.

The hit test has a subtler problem. It adds ten points of value 8 and asks PointAt(100, 100) before any drawing, expecting -1. On a left axis of 0 to 16, value 8 reaches only half the plot height. With a plot from row 10 to row 220, for example, the bars start at row 115, so row 100 lies above all of them. An implementation that ignored the drawing pass and worked from the current axes could return -1 there as well, so the message "not drawn yet" claims more than the check shows.

To make that check meaningful, I need a pixel that is certainly on a bar while no pass has run. LayOut already gives the axes a fixed plot without drawing, and PointInBar answers from where the axes place the bar now, whereas PointAt answers from the last shown pass. So I lay the axes out, size the bars, take the middle of bar 4 and first require PointInBar to accept it. PointAt must then still return -1. A second chart rendered only to learn the coordinates would also work, but it is heavier and would not show the two answers differing on one series. Render should do its own layout afterwards, so the fixed rectangle ought not to affect the later part.

The end of the same test calls s.OriginPixel(4) after ClearPoints, when there is no bar 4 any more. With mbNone the base is probably the same for any index, so the row is likely right today, but the check depends on what an out-of-range index returns. I read left, top and base once after rendering and use left and base both before and after the clear. The last check then asks about exactly the pixel that hit a moment earlier. With top at hand, I also expect -1 one row above the bar, because so far nothing between the render and the clear shows that PointAt can miss.

The two drawing loops run from a bar's top row to just above the base. If PointPixelY ever returned the base row or something below it, neither body would execute and both loops would pass without reading a pixel. The null point has value 5 and the zero-width bars have value 10, so the top must lie strictly above the base. ASSERT_LT states that before each loop, and I prefer it to EXPECT_LT because the loop means nothing once that fails.

All of these expectations follow from the documented sizing rule, the axis ranges and the way PointAt and PointInBar are declared, so they should hold with the program as it stands. I leave the (100, 100) question on the empty series alone, since a series without points has no bar at any pixel. No existing expectation becomes looser: the undrawn hit test moves to a stricter pixel, and the others keep their values.

@@ -173,8 +173,14 @@
     s.ComputeBarSize();
     EXPECT_EQ(s.BarPixelWidth(), 4);
 
-    // With side margins off the divisor is the point count alone.
-    s.SetSideMargins(false);  // 604 div 100 = 6; 3.6 rounds to 4
+    // With side margins off the divisor is the point count alone. 50 % tells the two divisors
+    // apart: 604 div 100 = 6 gives 3, made even: 4, while 604 div 101 = 5 would give 2.
+    s.SetSideMargins(false);
+    s.SetBarWidthPercent(50);
+    s.ComputeBarSize();
+    EXPECT_EQ(s.BarPixelWidth(), 4) << "side margins still counted in the divisor";
+    // At 60 % both divisors end at 4, so this width alone would not show the difference.
+    s.SetBarWidthPercent(60);  // 3.6 rounds to 4
     s.ComputeBarSize();
     EXPECT_EQ(s.BarPixelWidth(), 4);
     EXPECT_EQ(s.BarSideMargin(), 2);
@@ -382,6 +388,8 @@
     // Only the column where an outline would be is checked, from the null point's top row down to
     // just above the base.
     l = s.PointPixelX(2);
+    // Value 5 stands above the base; without rows to visit the loop would check nothing.
+    ASSERT_LT(s.PointPixelY(2), base);
     for (int y = s.PointPixelY(2); y < base; ++y)
         EXPECT_NE(img.pixel(l, y), black) << "null point drawn at row " << y;
 
@@ -429,6 +437,8 @@
     const int x = s.PointPixelX(100);
     const int top = s.PointPixelY(100);
     const int base = s.OriginPixel(100);
+    // Value 10 stands above the base; without rows to visit the loop would check nothing.
+    ASSERT_LT(top, base);
     // Every row from the top down to just above the base is blue in the bar's one column.
     for (int y = top; y < base; ++y)
         EXPECT_EQ(img.pixel(x, y), 0xFF0000FF) << y;
@@ -443,16 +453,27 @@
     s.SetMultiBar(mbNone);
     for (int i = 0; i < 10; ++i)
         s.AddBarPoint(8, std::to_string(i), clBlue);
-    // Points alone are not enough: hits are answered from the last drawing pass.
-    EXPECT_EQ(s.PointAt(100, 100), -1) << "not drawn yet";
+    // Points alone are not enough: hits are answered from the last drawing pass. The axes are laid
+    // out without drawing, so that the pixel asked for is known to lie on bar 4.
+    LayOut(b, TRect(40, 10, 390, 220));
+    s.ComputeBarSize();
+    const int x = s.PointPixelX(4) + s.BarPixelWidth() / 2;
+    const int y = (s.PointPixelY(4) + s.OriginPixel(4)) / 2;
+    ASSERT_TRUE(s.PointInBar(4, TPoint(x, y)));
+    EXPECT_EQ(s.PointAt(x, y), -1) << "not drawn yet";
     b.Render();
+    // Read once while bar 4 exists; the check after ClearPoints asks for the same pixel.
     const int left = s.PointPixelX(4);
-    EXPECT_EQ(s.PointAt(left, s.OriginPixel(4)), 4);
+    const int top = s.PointPixelY(4);
+    const int base = s.OriginPixel(4);
+    EXPECT_EQ(s.PointAt(left, base), 4);
     // The right edge, left plus the width, counts as inside, as in PointInBar.
-    EXPECT_EQ(s.PointAt(left + s.BarPixelWidth(), s.PointPixelY(4)), 4);
+    EXPECT_EQ(s.PointAt(left + s.BarPixelWidth(), top), 4);
+    // The row above the top belongs to no bar.
+    EXPECT_EQ(s.PointAt(left, top - 1), -1);
     s.ClearPoints();
     // ClearPoints alone stops the hits, with no new render.
-    EXPECT_EQ(s.PointAt(left, s.OriginPixel(4)), -1);
+    EXPECT_EQ(s.PointAt(left, base), -1);
 }
 
 TEST(BarSeriesSettings, WritersRequestARepaintOnlyOnAChange)
